The load tests compare two loaded songs by turning each one into a single text. That text runs binary track, order and sample bytes together, so a mismatch is nearly unreadable. It also leaves out pattern row counts, the instrument count, sustain loops, sample and channel panning, right-channel data and user volumes. Make the comparison cover these and show which part of the song differs. Then use it where tests now check a few fields or only the return value: refused and failed loads, packaged modules, bounded file loads, wide file names and play flags.

The comparison rests on `describe`, which builds one `std::string` from a `Song`. Its comment promises everything a loaded song holds, but the code writes the name, five counts, the flags, the order table, the track indices, the track bytes and six numbers per sample. The left sample data follows. Pattern row counts, `instrumentCount`, the sustain range, sample pan, channel pan, `dataRight` and the user volumes are missing. Two loads that differ only in one of those compare as equal.

The second weakness is the form. The order table, the tracks and the sample frames are appended as raw bytes through `reinterpret_cast<const char*>`, with only bars and commas between the numbers. When `EXPECT_EQ` fails on such a string, the output is a long run of escaped bytes, and the reader has to count offsets to learn whether a track, an order or a sample is wrong.

I want one line per part of the song, each with a label, and bytes written as hex digits. GoogleTest prints a line diff when two compared strings have several lines, so a labelled line is enough to name the part that differs. That is why I keep a string as the result, instead of writing a comparison function with one expectation per field. Such a function would need two live songs, and the engine holds one song at a time, so a description that outlives `MusicFree` suits these tests better.

Take the small module with its 16 sample bytes of 0x10. Under the present code, frame 3 is 0x1000 and lands in the string as the two bytes 0x00 and 0x10, somewhere after the tracks. Under the new code, the line "sample 0 left:" begins with 4096 four times. If a load went wrong in frame 3, the diff would show that one line with a different fourth number.

Now take two songs that are equal except that pattern 0 has 64 rows in one and 32 in the other. The present text never reads `patternRows`, so both strings match and the test passes. The new text has "pattern 0: rows 64" in one and "pattern 0: rows 32" in the other, and the comparison fails on that line. Panning behaves the same way: a sample pan of -1 and one of 128 give the same text today, and " pan -1" against " pan 128" afterwards.

The walk over a track stays as it is. Each packed row starts with a byte whose low four bits count the pairs that follow, a zero byte ends the track, and the terminating zero is part of the output. Sample buffers hold `length` frames plus the guard frame, so I read `length + 1` values on both sides. A missing buffer becomes the word none. That keeps an undecoded sample distinct from one that holds zeros, and it makes the usual absent right channel harmless.

Small field types need some care. If I streamed a one-byte field, it would come out as a character. I pass every number that has a label of its own through a helper that takes an `int64_t` and calls `std::to_string`, so the width and sign of the record's field do not matter. The unsigned flag word fits into `int64_t` without change.

I do not put the whole record into the text. `dataOffset` says where the data sat in the module and is no property of how the song plays, so it has no place in a comparison between a packaged and a bare module. Instrument records and filter tables also stay out, and the comment should say so instead of claiming everything. `smallMod` is a plain MOD, and the filter tables are documented as belonging to IT mode.

Most comparisons need a reference: load a module from memory, describe it, release it. That sequence uses `loadMemory` and `song()`, which are protected members of `EngineFixture`, so I turn the alias `MusicLoadTest` into a small derived fixture with that one helper. The suite name stays `MusicLoadTest`. The helper reports a failed load through `EXPECT_EQ` and returns a plain text in that case, so it does not dereference a null song.

With the text in place, weak checks can become strong ones. The test for a refused second load looks at the name, the order count and one frame. Describing the held song before and after the refusal covers the rest. The public header says that a failing call leaves the engine as it was, so equality is the right expectation. The existing field checks stay, because they also pin the absolute values.

The table of failures checks the error code and the absence of a song. It does not check that the next load is sound. I take a reference before the loop, and after each case I load the small module again and compare, so a failure that leaves something behind shows up under its own trace label. The boundary load in the file access test goes the same way: a return value of 1 says little about whether the last byte was read, while equality with the memory load does.

The packaged module is checked by its name alone, and the wide file name only by its return value. Both wrap or locate the same bytes as `smallMod`, so both must describe like the memory load. In the two places where `EXPECT_EQ` guards a load that I then describe, I use `ASSERT_EQ`, because describing a null song would crash the test program.

The play flag tests gain from it too. After switching between the MOD rule sets, applying no flags should lead back to the song as it was loaded without flags, and the whole text can say that. The mix flag cases set surround, ramp, loop and interpolation bits, none of which is a property that the description contains, so the text must stay the same through every case. I infer that from the flag names and the engine's state record, where the mix flags live outside the song, and it is probably the intended rule.

A comparison helper that misses differences is worse than none, so it needs a test of its own. That test starts from the small module, checks that two loads agree and that the name and first frames appear as expected, and then changes one thing at a time: title, cell parameter, one sample byte, volume, fine tune and loop. It also loads the unchanged module with `MusicModXmRules` and with `MusicNoSamples`. Every variant must give a different text. I do not assert which lines change, because that would tie the test to details such as how tracks are numbered.

@@ -49,7 +49,87 @@
     EXPECT_EQ(g.currentSong, nullptr);
 }
 
-using MusicLoadTest = EngineFixture;
+// ---- Comparing songs ----------------------------------------------------------------
+
+// " label value": the form of every number in a description. The wide parameter takes any field
+// of the records, so one-byte fields come out as numbers too.
+std::string field(const char* label, int64_t value) {
+    return std::string(" ") + label + " " + std::to_string(value);
+}
+
+// Each byte as a blank and two hex digits.
+std::string hexBytes(const uint8_t* bytes, size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < n; i++) {
+        out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// The length frames and the guard frame of one side of a sample, or " none" without a buffer.
+std::string frameValues(const int16_t* data, int32_t length) {
+    if (data == nullptr) return " none";
+    std::string out;
+    for (int32_t i = 0; i <= length; i++) out += " " + std::to_string(data[i]);
+    return out;
+}
+
+// A loaded song as text, to compare two loads. Every part has a labelled line of its own, so the
+// line diff of a failed comparison names the part that differs. Instrument records, filter tables
+// and the samples' offsets in the module are left out.
+std::string describe(const Song* s) {
+    std::string out = "name: " + std::string(s->name) + "\n";
+    out += "counts:" + field("channels", s->channelCount) + field("orders", s->orderCount) +
+           field("patterns", s->patternCount) + field("tracks", s->trackCount) + field("samples", s->sampleCount) +
+           field("instruments", s->instrumentCount) + "\n";
+    out += "flags:" + field("song", s->flags) + "\n";
+    // All 256 bytes of the order table, entries past orderCount included, so differences there
+    // also count.
+    out += "orders:" + hexBytes(reinterpret_cast<const uint8_t*>(s->orders), 256) + "\n";
+    for (int p = 0; p < s->patternCount; p++) {
+        out += "pattern " + std::to_string(p) + ":" + field("rows", s->patternRows[p]);
+        for (int c = 0; c < s->channelCount; c++) out += field("track", s->trackIndex[p * s->channelCount + c]);
+        out += "\n";
+    }
+    for (int t = 0; t < s->trackCount; t++) {
+        const uint8_t* p = s->tracks[t];
+        size_t n = 0;
+        while (p[n] != 0) n += 1 + 2 * (p[n] & 0x0F);
+        // n + 1 includes the terminating zero.
+        out += "track " + std::to_string(t) + ":" + hexBytes(p, n + 1) + "\n";
+    }
+    for (int i = 0; i < s->sampleCount; i++) {
+        const Sample& x = s->samples[i];
+        const std::string label = "sample " + std::to_string(i);
+        out += label + ":" + field("length", x.length) + field("loopStart", x.loopStart) +
+               field("loopEnd", x.loopEnd) + field("sustainStart", x.sustainStart) +
+               field("sustainEnd", x.sustainEnd) + field("finetune", x.finetune) + field("volume", x.volume) +
+               field("pan", x.pan) + field("flags", x.sampleFlags) + "\n";
+        out += label + " left:" + frameValues(x.data, x.length) + "\n";
+        out += label + " right:" + frameValues(x.dataRight, x.length) + "\n";
+    }
+    for (int c = 0; c < s->channelCount; c++)
+        out += "channel " + std::to_string(c) + ":" + field("pan", s->channelPan[c]) + "\n";
+    // One user volume per channel, then one per instrument.
+    out += "user volumes:";
+    for (int i = 0; i < s->channelCount + s->instrumentCount; i++) out += " " + std::to_string(s->userVolume[i]);
+    return out + "\n";
+}
+
+class MusicLoadTest : public EngineFixture {
+  protected:
+    // Loads a module that must load from memory, releases it again and returns its description.
+    // No song may be held before the call.
+    std::string describeLoad(const Bytes& bytes, uint32_t flags = 0) {
+        EXPECT_EQ(loadMemory(bytes, flags), 1) << "error " << GetErrorCode();
+        std::string text = song() != nullptr ? describe(song()) : "no song";
+        MusicFree();
+        return text;
+    }
+};
 
 // A load while a song is held must fail with ErrAlready and leave the held song untouched. The
 // second module differs in title and order count, so a partial overwrite would show in the name,
@@ -58,6 +138,7 @@
     Bytes first = smallMod().bytes();
     ASSERT_EQ(loadMemory(first), 1);
     Song* loaded = song();
+    const std::string before = describe(loaded);
     ModFile other = smallMod();
     other.title = "other";
     other.songLength = 3;
@@ -68,6 +149,8 @@
     EXPECT_EQ(song()->orderCount, 1);
     ASSERT_NE(song()->samples[0].data, nullptr);
     EXPECT_EQ(song()->samples[0].data[3], 0x1000);
+    // The rest of the held song is as it was too.
+    EXPECT_EQ(describe(song()), before);
 }
 
 // A labelled input and the code GetErrorCode must report after its failed load.
@@ -154,6 +237,7 @@
 // Every failure case goes through both sources and must give the same code and no song. The trace
 // label tells which case and which path differed.
 TEST_F(MusicLoadTest, FailuresReportTheirCodeAndLeaveNoSong) {
+    const std::string sound = describeLoad(smallMod().bytes());
     for (const FailureCase& c : failureCases()) {
         SCOPED_TRACE(c.what);
         // Memory mode with the exact length (length 0 would mean "unbounded").
@@ -169,6 +253,8 @@
         EXPECT_EQ(MusicLoad(0, path.c_str(), 0, 0, 0), 0);
         EXPECT_EQ(GetErrorCode(), c.error);
         EXPECT_EQ(song(), nullptr);
+        // Nothing of the failed module reaches the next load.
+        EXPECT_EQ(describeLoad(smallMod().bytes()), sound);
     }
 }
 
@@ -199,7 +285,11 @@
     }
     // The boundary case, offset 0 with length exactly size, must load. It also shows that the
     // failures above left no song or blocking state behind.
-    EXPECT_EQ(MusicLoad(0, path.c_str(), 0, size, 0), 1) << GetErrorCode();
+    ASSERT_EQ(MusicLoad(0, path.c_str(), 0, size, 0), 1) << GetErrorCode();
+    // The bounded file load reads the whole module: it gives the song that memory gives.
+    const std::string fromFile = describe(song());
+    MusicFree();
+    EXPECT_EQ(fromFile, describeLoad(smallMod().bytes()));
 }
 
 // The amount read is bounded on both sides: at least the 1500 bytes detection looks at, but under
@@ -226,35 +316,44 @@
     std::string umx = writeTempFile("large.umx", pkg.wrap(smallMod().bytes()));
     ASSERT_EQ(MusicLoad(0, umx.c_str(), 0, 0, 0), 1) << GetErrorCode();
     EXPECT_STREQ(song()->name, "tiny");
-}
-
-// Everything a loaded song holds, as text, to compare two loads.
-std::string describe(const Song* s) {
-    std::string out = std::string(s->name) + "|" + std::to_string(s->channelCount) + "," +
-                      std::to_string(s->orderCount) + "," + std::to_string(s->patternCount) + "," +
-                      std::to_string(s->trackCount) + "," + std::to_string(s->sampleCount) + "," +
-                      std::to_string(s->flags) + "|";
-    // Appends all 256 bytes of the order table, entries past orderCount included, so differences
-    // there also count.
-    out.append(reinterpret_cast<const char*>(s->orders), 256);
-    // One track index per pattern and channel.
-    for (int i = 0; i < s->patternCount * s->channelCount; i++) out += std::to_string(s->trackIndex[i]) + ",";
-    for (int t = 0; t < s->trackCount; t++) {
-        const uint8_t* p = s->tracks[t];
-        size_t n = 0;
-        while (p[n] != 0) n += 1 + 2 * (p[n] & 0x0F);
-        // n + 1 includes the terminating zero.
-        out.append(reinterpret_cast<const char*>(p), n + 1);
-    }
-    for (int i = 0; i < s->sampleCount; i++) {
-        const Sample& x = s->samples[i];
-        out += "|" + std::to_string(x.length) + "," + std::to_string(x.loopStart) + "," + std::to_string(x.loopEnd) +
-               "," + std::to_string(x.finetune) + "," + std::to_string(x.volume) + "," + std::to_string(x.sampleFlags) +
-               ",";
-        // length frames plus the guard frame, two bytes each.
-        if (x.data) out.append(reinterpret_cast<const char*>(x.data), (x.length + 1) * 2);
-    }
-    return out;
+    // The package changes nothing about the song inside it.
+    const std::string packaged = describe(song());
+    MusicFree();
+    EXPECT_EQ(packaged, describeLoad(smallMod().bytes()));
+}
+
+// The comparisons in this file rest on describe, so it must notice a change in any one part of a
+// song. Each case changes one thing about the small module, or loads it with one flag.
+TEST_F(MusicLoadTest, DescriptionsTellSongsApart) {
+    const std::string reference = describeLoad(smallMod().bytes());
+    EXPECT_EQ(describeLoad(smallMod().bytes()), reference);
+    EXPECT_EQ(reference.find("name: tiny\n"), 0u);
+    // 0x10 in the high half is 4096.
+    EXPECT_NE(reference.find("sample 0 left: 4096 4096 4096 4096 "), std::string::npos);
+    const struct {
+        const char* what;
+        void (*change)(ModFile& m);
+    } cases[] = {
+        {"title", [](ModFile& m) { m.title = "tidy"; }},
+        {"command parameter", [](ModFile& m) { m.cell(0, 0, 0).param = 0x21; }},
+        {"sample byte", [](ModFile& m) { m.samples[0].data[3] = 0x20; }},
+        {"sample volume", [](ModFile& m) { m.samples[0].volume = 32; }},
+        {"sample finetune", [](ModFile& m) { m.samples[0].finetune = 3; }},
+        {"sample loop",
+         [](ModFile& m) {
+             m.samples[0].loopStartWords = 1;
+             m.samples[0].loopLengthWords = 4;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModFile m = smallMod();
+        c.change(m);
+        EXPECT_NE(describeLoad(m.bytes()), reference);
+    }
+    // The same bytes with other panning, and without sample data.
+    EXPECT_NE(describeLoad(smallMod().bytes(), MusicModXmRules), reference);
+    EXPECT_NE(describeLoad(smallMod().bytes(), MusicNoSamples), reference);
 }
 
 // The same module loads three ways and must describe identically: from a file at offset 123 with
@@ -269,9 +368,7 @@
     ASSERT_EQ(MusicLoad(0, path.c_str(), 123, mod.size(), 0), 1) << GetErrorCode();
     std::string fromFile = describe(song());
     MusicFree();
-    ASSERT_EQ(loadMemory(mod), 1);
-    EXPECT_EQ(describe(song()), fromFile);
-    MusicFree();
+    EXPECT_EQ(describeLoad(mod), fromFile);
     // Length 0 in memory mode: the module's own structure bounds the reads.
     ASSERT_EQ(MusicLoad(1, file.data() + 123, 999, 0, 0), 1);
     std::string unbounded = describe(song());
@@ -295,8 +392,11 @@
     wide += u"m\u00F6d\u2713\U0001F3B5.mod";
     // With MusicUnicode the path is read as 16-bit units. The last character arrives as a
     // surrogate pair and must be joined again to name the same file.
-    EXPECT_EQ(MusicLoad(0, wide.c_str(), 0, 0, MusicUnicode), 1) << GetErrorCode();
+    ASSERT_EQ(MusicLoad(0, wide.c_str(), 0, 0, MusicUnicode), 1) << GetErrorCode();
+    const std::string fromWide = describe(song());
     MusicFree();
+    // The kind of file name leaves no trace in the song.
+    EXPECT_EQ(fromWide, describeLoad(smallMod().bytes()));
     // Without the flag the same words are no usable file name.
     EXPECT_EQ(MusicLoad(0, wide.c_str(), 0, 0, 0), 0);
     EXPECT_EQ(GetErrorCode(), ErrFileOpen);
@@ -731,6 +831,7 @@
     m.signature = "6CHN";
     m.channels = 6;
     ASSERT_EQ(loadMemory(m.bytes()), 1);
+    const std::string asLoaded = describe(song());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         // Applying both extremes first means each case must undo earlier settings, so a flag that
@@ -749,6 +850,10 @@
             EXPECT_EQ(song()->channels[ch].pan, c.pans[ch % 4]) << ch;
         }
     }
+    // The last case left the XM rules on. No flags lead back to the song as it was loaded.
+    EXPECT_NE(describe(song()), asLoaded);
+    ApplyPlayFlags(0);
+    EXPECT_EQ(describe(song()), asLoaded);
     // Without MusicLoop, loopSong is 0. positionResetFlag stores the flag bit itself.
     ApplyPlayFlags(MusicStopBack | MusicPositionReset);
     EXPECT_EQ(song()->flags & StopOnBackJump, StopOnBackJump);
@@ -778,6 +883,7 @@
         {1, 0, 0x206, 0x002},      // mono: surround stays off
         {1, 0x400, 0x206, 0x402},  // mono: surround bits left as they were
     };
+    const std::string asLoaded = describe(song());
     // Saved and restored, because the global outlives this test.
     int32_t channels = g.outputChannels;
     for (const Case& c : cases) {
@@ -785,6 +891,8 @@
         g.mixFlags = c.before;
         ApplyPlayFlags(c.flags);
         EXPECT_EQ(g.mixFlags, c.after) << c.outputChannels << " " << std::hex << c.flags;
+        // These flags steer the mixer and leave the song alone.
+        EXPECT_EQ(describe(song()), asLoaded) << c.outputChannels << " " << std::hex << c.flags;
     }
     g.outputChannels = channels;
 }
